When a save run cannot finish writing a card, for example because the disk fills up, the start of that record stays at the end of the file. A failed write or flush should put the file back to its previous length where the system allows it, because a torn record can spoil the file for encoding or pass as a wrong card. The reported problem stays the same.

`writeAll` loops over partial writes, so `done` may already be above zero when a later `write` fails. The present code then sets `problem_` and returns false, but the bytes already written stay in the file. The same happens when `fsync` fails: the whole record may be in the file although the caller is told that it could not be written. That breaks the promise that the file passes the encode-from-file check after every card.

Suppose the file holds 90 bytes, the record is `A|12|34` with CR LF, and the disk takes 5 of its 9 bytes before `write` returns ENOSPC. Today the file ends up at 95 bytes with the tail `A|12|`. That tail has two separators and a last line needs no line end, so it probably passes as a card with an empty track 3. If only `A|1` gets through, the line has one separator and is malformed, so a later append would probably be refused. With the new code, both cases end at 90 bytes again, and `problem_` still carries the ENOSPC text.

I take the end position with `lseek` before the first `write` and let both failure branches share one lambda, `fail`. It builds `problem_` first, because `lseek`, `ftruncate` and `fsync` can overwrite `errno`. Doing this in `writeAll` rather than in its callers covers every use of the function. Building a complete copy and renaming it over the file would also avoid torn records, but it would rewrite the whole file for each card.

Cutting blindly could remove data that another process has appended meanwhile, so `fail` truncates only when the file's end is exactly `start + done`. If `lseek` or `ftruncate` fails, the torn bytes stay as they do today, and the original error is still the one reported. A test can lower the file size limit with SIGXFSZ ignored, so that a record is cut partway. It should pin down that `add` returns false, that `added()` does not change and that the file content equals what was there before.

@@ -97,23 +97,30 @@
 bool SaveFile::writeAll(const QByteArray &bytes)
 {
     qsizetype done = 0;
+    // Where the bytes begin, so that a failed call can take back what it wrote.
+    const off_t start = ::lseek(fd_, 0, SEEK_END);
+    const auto fail = [&] {
+        // This comes first, while errno is still that of the failing call.
+        problem_ = QStringLiteral("%1 cannot be written: %2").arg(path_, systemError());
+        // The file is cut back only when nobody else has appended to it since. A failure here is
+        // ignored: problem_ already holds the cause.
+        if (start >= 0 && ::lseek(fd_, 0, SEEK_END) == start + done && ::ftruncate(fd_, start) == 0)
+            ::fsync(fd_);
+        return false;
+    };
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.constData() + done, size_t(bytes.size() - done));
         // An interrupted write is retried, and a partial write loops on the rest.
         if (n < 0 && errno == EINTR)
             continue;
         // A write of zero bytes counts as a failure, so the loop cannot spin.
-        if (n <= 0) {
-            problem_ = QStringLiteral("%1 cannot be written: %2").arg(path_, systemError());
-            return false;
-        }
+        if (n <= 0)
+            return fail();
         done += n;
     }
     // Each call ends with an fsync, so a record is on the disk before add() returns.
-    if (::fsync(fd_) != 0) {
-        problem_ = QStringLiteral("%1 cannot be written: %2").arg(path_, systemError());
-        return false;
-    }
+    if (::fsync(fd_) != 0)
+        return fail();
     return true;
 }
 
